MergeRun keeps the codes that add lines refer to in an EntryKeyTable, but the tests here compare only EntryKeyList with the plain model. A mistake in the table's own behaviour could therefore put a wrong code into a library without these tests noticing.

Please cover EntryKeyTable through its public calls as well:

- agreement with the plain model over several passes, including lookups in the middle of a pass;
- long names that differ only in their last byte;
- occurrences beyond the 64th;
- empty and long codes;
- a second run with different keys.

The existing checks should stay as they are.

The file's opening comment describes an entry key list checked against a plain model, followed by reference expansion through a MergeRun. The class that MergeRun holds for its keys is EntryKeyTable, in the member entryKeys_. That class has a different interface: StartRun and Expect announce the keys, StartPass and Record feed one pass, and CodeOf answers by key number. Checks on EntryKeyList say nothing about whether that second class is right.

The gap matters because of what a failure would look like. A wrong answer from the table would not crash. It would put another entry's code into a line, or treat a reference as unresolved although its entry exists. Mistakes of that kind are best caught by comparing with something too simple to be wrong, and LinearKeyModel already plays that part in this file.

At present the model can only say where an entry is. Append takes a name and stores the key "name,n", and the class keeps nothing but keys_. EntryKeyTable never reveals a position; it hands back a code. So I let Append take a code as well, keep it in codes_ beside keys_, and add a CodeOf that finds the key and returns the code at the same index. The code parameter defaults to an empty string, so a call that passes only a name still compiles and still returns the same occurrence number.

I considered replacing the EntryKeyList tests with EntryKeyTable ones. That would drop checks on Append and Find, which have no counterpart in the table's public interface, and nothing about the new coverage requires it. The two classes can be tested next to each other. The table's tests form a suite of their own, EntryKeyTableTest, so a failure says at once which class is at fault.

The header of EntryKeyTable shows where its behaviour changes internally. A slot holds the first 15 bytes of a name, and its length byte goes up to 255. The occurrences of a name up to 64 are bits of a mask, while higher ones are kept elsewhere. A kept code has room for seven characters, and a waiting entry has a 16-byte buffer for its code. Random short names and short codes would leave several of these boundaries untouched, so I choose inputs on both sides of them. The tests use only public calls, so they remain valid if those limits move later.

For the random test I need long names that still collide often. RandomStem returns an empty string or one of two spellings of a 14-letter word that differ only in case. Put in front of RandomName, which adds 0 to 3 bytes, the long spellings give names of 14 to 17 bytes, which straddles the 15-byte head. The same stem goes in front of RandomKey, so the odd occurrence forms that it produces are also tried on long names.

CodeOfLength makes codes of an exact length that still identify their entry when there is room. In pass 1, step 3 picks length 8 and number 1003, which gives "cccc1003". Step 1 picks length 4 and gives "1001". Step 6 picks length 0 and gives an empty string, and an empty code has to be distinguishable from no code at all. Comparing the two optionals directly checks this, because an optional holding "" is not equal to an empty optional.

The random test asks for every key after each 23rd step and again after step 200, not only at the end of a pass. The header says that up to 16 entries wait before they are entered, and that a lookup enters them first. A test that looks only once would exercise that catching up a single time per pass. Lookups in the middle also check that a key whose entry comes later in the pass has no code yet. The model gives this for free, since it is filled at the same pace.

Each pass starts with a fresh model, while the table gets only StartPass and keeps its keys. A code left over from the previous pass therefore shows up as a difference, and so does an occurrence count that was not reset. The code numbers include the pass, so a stale code does not happen to look right where the length leaves room for the digits. I keep this to ten seeds, since the linear model scans from the front for every lookup and the cost grows quickly with the number of entries.

High occurrences get a test of their own, because a random pass of 200 entries reaches the 65th occurrence of one name only by luck. The keys ask for occurrences 200, 64, 65, 1, 66, 201 and 65 again, deliberately out of order and with one repeat. Entries named "b" come in between, so that counting all entries instead of those of one name would fail. The passes record 200, 70, 64 and 200 entries of the name.

The short passes are the interesting part of that test. In the second pass, which has 70 entries, "a,66" must give "2066", while "a,200" and "a,201" must give nothing. In the third pass, "a,64" gives "3064" and "a,65" gives nothing. In the fourth pass, "a,65" must give "4065" again, even though the passes before it ended at different places among the high occurrences. If the position among the later occurrences were not set back by StartPass, this is where it would show.

Long names have a separate test with total lengths 14, 15, 16, 17, 254, 255, 256 and 300. For each length, the names share every byte but the last. I record those ending in x and y, and also ask for one ending in z that is never recorded. The case differs between key and entry, so folding is checked for the shared part as well as for the last byte. For length 256, the first key must give "x256", the second "y256" and the third nothing.

The last test covers the life of the table across runs. MergeRun keeps the table as a member, and its header says that it keeps its lists between runs, so StartRun really is called on a table that has been used before. Before the first pass, key 0 has no code, and neither has a number past the last key. In the second run, key 0 is "b,2" and key 1 is "c,1", so the answers must be "5" and nothing, although the previous run had "b,1" as key 1 and "b" is recorded again.

TellKeys splits the keys into two Expect calls, because the header promises that numbers continue from StartRun and do not restart with each call. It builds its string_view vector locally. The header describes the table as keeping the names it is told, so the views need to live only for the calls themselves. I also include the table's header and the standard headers whose types the helpers use directly, and extend the opening comment so that it still describes the whole file.

@@ -4,10 +4,14 @@
  * Find turns a key "name,n" into the position of that entry. The restricted mode is driven in a
  * fixed order: BeginAsking with the key count, AskFor in one or more parts, then EndAsking, which
  * hands back one request id per key. After that, each pass runs Clear and AppendAll, and CodeOf
- * answers by request id. The last tests record block entries into a MergeRun and expand "@key@"
+ * answers by request id. EntryKeyTable, which a merge run holds, is checked against the same model:
+ * StartRun and Expect tell it the keys, numbered from 0 as told, then each pass runs StartPass and
+ * one Record per entry, and CodeOf answers by key number, also in the middle of a pass.
+ * The last tests record block entries into a MergeRun and expand "@key@"
  * references against them.
  */
 #include "EntryKeyList.h"
+#include "EntryKeyTable.h"
 #include "MergeRun.h"
 #include "RecordingServices.h"
 #include "TestFiles.h"
@@ -15,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrin;
 using testing_support::RecordingServices;
@@ -36,11 +45,13 @@
   public:
     // The occurrence number is the first n from 1 up for which "name,n" matches no stored key. For
     // example, "Alpha" and then "alpha" get 1 and then 2.
-    std::size_t Append(const std::string& name) {
+    // The code matters to CodeOf alone.
+    std::size_t Append(const std::string& name, const std::string& code = {}) {
         std::size_t n = 1;
         while (Find(name + "," + std::to_string(n)))
             ++n;
         keys_.push_back(name + "," + std::to_string(n));
+        codes_.push_back(code);
         return n;
     }
     // Stored keys always carry n written by to_string, so forms such as "a,01", "a,0" or "a,+1"
@@ -52,8 +63,17 @@
         return std::nullopt;
     }
 
+    // The code of the entry that key names, if any; an empty code is still a code.
+    std::optional<std::string> CodeOf(const std::string& key) const {
+        const auto position = Find(key);
+        if (!position)
+            return std::nullopt;
+        return codes_[*position];
+    }
+
   private:
     std::vector<std::string> keys_;
+    std::vector<std::string> codes_; // by position, as keys_
 };
 
 std::string RandomName(std::mt19937& random) {
@@ -83,6 +103,28 @@
         // The range 0 to 10 covers the 11 entries of occurrences.
         return key + "," + occurrences[std::uniform_int_distribution<int>(0, 10)(random)];
     }
+}
+
+// In front of a random name this gives names of 0 to 3 or of 14 to 17 bytes, so that long names can
+// differ in their last bytes only. The two long stems differ in case alone.
+std::string RandomStem(std::mt19937& random) {
+    static const char* const stems[] = {"", "FourteenLetter", "fourteenLETTER"};
+    return stems[std::uniform_int_distribution<int>(0, 2)(random)];
+}
+
+// A code of exactly length characters that ends in the digits of number, as far as they fit.
+std::string CodeOfLength(std::size_t length, int number) {
+    const std::string code = std::string(length, 'c') + std::to_string(number);
+    return code.substr(code.size() - length);
+}
+
+// Starts a run with these keys. They are told in two parts, and the numbers of the second part go
+// on from those of the first, so key number k is keys[k].
+void TellKeys(EntryKeyTable& table, const std::vector<std::string>& keys) {
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    table.StartRun(views.size());
+    table.Expect(std::span(views).first(views.size() / 2));
+    table.Expect(std::span(views).subspan(views.size() / 2));
 }
 
 } // namespace
@@ -227,6 +269,107 @@
     EXPECT_FALSE(table.Find(""));
 }
 
+// The keys are told once and hold for three passes. Every key is asked for several times in a pass,
+// so entries still to come must have no code yet, and codes of earlier passes must be gone.
+TEST(EntryKeyTableTest, AgreesWithTheLinearScanInEveryPass) {
+    // Empty codes, short ones and long ones.
+    static constexpr std::size_t kCodeLengths[] = {0, 4, 7, 8, 16, 17};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> keys;
+        for (int k = 0; k < 60; ++k)
+            keys.push_back(RandomStem(random) + RandomKey(random));
+        keys.push_back(keys.front()); // told twice
+        EntryKeyTable table;
+        TellKeys(table, keys);
+        for (int pass = 1; pass <= 3; ++pass) {
+            LinearKeyModel model;
+            table.StartPass();
+            for (int step = 1; step <= 200; ++step) {
+                const std::string name = RandomStem(random) + RandomName(random);
+                const std::string code = CodeOfLength(kCodeLengths[step % 6], pass * 1000 + step);
+                model.Append(name, code);
+                table.Record(name, code);
+                if (step % 23 != 0 && step != 200)
+                    continue;
+                for (std::size_t k = 0; k < keys.size(); ++k)
+                    ASSERT_EQ(table.CodeOf(k), model.CodeOf(keys[k]))
+                        << "seed " << seed << " pass " << pass << " step " << step << " key "
+                        << keys[k];
+            }
+        }
+    }
+}
+
+// For each length three names differ in their last byte alone; the one in z is never recorded.
+TEST(EntryKeyTableTest, TellsLongNamesApartByTheirLastByte) {
+    const std::vector<std::size_t> lengths{14, 15, 16, 17, 254, 255, 256, 300};
+    std::vector<std::string> keys;
+    for (const std::size_t length : lengths)
+        for (const char* last : {"X,1", "y,1", "z,1"})
+            keys.push_back(std::string(length - 1, 'a') + last);
+    EntryKeyTable table;
+    TellKeys(table, keys);
+    table.StartPass();
+    for (const std::size_t length : lengths) {
+        const std::string front(length - 1, 'A');
+        table.Record(front + "x", "x" + std::to_string(length));
+        table.Record(front + "Y", "y" + std::to_string(length));
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(table.CodeOf(3 * i), "x" + std::to_string(lengths[i]));
+        EXPECT_EQ(table.CodeOf(3 * i + 1), "y" + std::to_string(lengths[i]));
+        EXPECT_FALSE(table.CodeOf(3 * i + 2)) << "length " << lengths[i];
+    }
+}
+
+// The keys come out of order and one comes twice. The passes end at different occurrences, and each
+// must count from 1 again; the entries named b must not count for a.
+TEST(EntryKeyTableTest, CountsPastTheSixtyFourthOccurrence) {
+    const std::vector<int> occurrences{200, 64, 65, 1, 66, 201, 65};
+    std::vector<std::string> keys;
+    for (const int n : occurrences)
+        keys.push_back("a," + std::to_string(n));
+    EntryKeyTable table;
+    TellKeys(table, keys);
+    int pass = 0;
+    for (const int last : {200, 70, 64, 200}) {
+        ++pass;
+        table.StartPass();
+        for (int n = 1; n <= last; ++n) {
+            table.Record("b", "other");
+            table.Record(n % 2 == 0 ? "a" : "A", std::to_string(pass * 1000 + n));
+        }
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            std::optional<std::string> want;
+            if (occurrences[k] <= last)
+                want = std::to_string(pass * 1000 + occurrences[k]);
+            EXPECT_EQ(table.CodeOf(k), want) << "pass " << pass << " key " << keys[k];
+        }
+    }
+}
+
+// The second run numbers its own keys from 0, and the keys of the first are forgotten.
+TEST(EntryKeyTableTest, StartsANewRunWithItsOwnKeys) {
+    EntryKeyTable table;
+    TellKeys(table, {"a,1", "b,1"});
+    EXPECT_FALSE(table.CodeOf(0)); // no pass yet
+    table.StartPass();
+    table.Record("a", "1");
+    table.Record("b", "2");
+    EXPECT_EQ(table.CodeOf(0), "1");
+    EXPECT_EQ(table.CodeOf(1), "2");
+    EXPECT_FALSE(table.CodeOf(2)); // past the last key
+
+    TellKeys(table, {"b,2", "c,1"});
+    table.StartPass();
+    table.Record("a", "3");
+    table.Record("B", "4");
+    table.Record("b", "5");
+    EXPECT_EQ(table.CodeOf(0), "5");
+    EXPECT_FALSE(table.CodeOf(1));
+}
+
 // RecordEntry gives the engine the entry lines of its current block; ExpandReferences resolves
 // against those lines and reports problems through services.messages.
 class ExpandReferencesTest : public ::testing::Test {
